The tests for the four filter texts promise more than they check. The release test says every pointer stays in place, but it compares only string values. Only a few combinations of the filter check boxes are exercised, so a box that disturbs another filter's text could go unnoticed. Nothing checks that the two unfiltered searches leave texts alone once they have been set.

Please cover all combinations of the four boxes, including that every resulting text is constant. Also check that the unfiltered searches and releasing leave the stored pointers unchanged. Only the tests should change, and existing checks must stay.

The clearest gap is in the release test. Its comment says that releasing leaves every pointer and value in place, but the only helper for looking at the texts is FilterTexts, which copies each one into a std::string. Once copied, the address is gone. The test counts live heap blocks around ReleaseProgramTexts and then compares contents, so the pointer half of the promise is stated without being checked.

A concrete case shows the difference. All four boxes are checked in that test, so the first filter reads "&isprepay=1". Suppose releasing swapped that pointer for another constant address holding the same characters. No heap block would be involved, so the block count would match, and FilterTexts would still return "&isprepay=1" first. Today's assertions pass. If I keep the four pointers from before the release and compare them afterwards, the first element differs and the test fails, which is what the comment leads a reader to expect.

For this I want a second helper, FilterPointers, that returns the raw const char* values in filter order. FilterTexts can then be built on it, so the two helpers share a single loop that casts an index to links::TaobaoFilter. Null still has to become "<unset>", because constructing a std::string from a null pointer is undefined and because unset must stay distinct from the empty text. I considered making FilterTexts return pointers itself, but comparing contents is what most assertions need, and their failure messages are easier to read as strings.

The second gap is independence between the filters. A handful of hand-picked combinations cannot show that each box decides its own text and leaves the other three alone. With four boxes there are only 16 combinations, so I can go through all of them in one test instead of choosing samples. A small local table pairs each box with its filter piece in filter order, and the expected vector is built from the bits of a counter. Taking the expectation from TaobaoFilterText would make the test circular, so the pieces are spelled out.

Two of the 16 passes show how this works. When the counter is 5, bits 0 and 2 are set, so kCheckBox1 and kCheckBox3 read 1 and the expected texts are "&isprepay=1", "", "&user_type=1", "". When it is 8, only kCheckBox10 is checked and only the last text, "&olu=yes", is non-empty. Going from 7 to 8 also turns three filters off while turning one on, so a text left over from the previous pass would be caught. Each pass checks that all four pointers lie in the constant area, which covers the empty text as well as the pieces.

That loop calls the setter from program_texts directly instead of running a search. A search also builds and opens addresses, and it depends on a sort radio box, none of which matters here. The setter is already declared for callers and is documented to choose the piece when the box reads exactly 1 and the empty text otherwise. I use only 0 and 1 as box values, since how other raw values are converted is a separate question. SetChecked replaces a box's script and restarts it, so every pass begins with a fresh answer. The header comment currently says the texts stay null until SearchTaobao runs, which is no longer the full picture for this file, so it has to mention the direct call too.

The third gap concerns the other two searches. The present check starts from unset texts and expects them to remain "<unset>". That does not cover a search that tidied up or replaced texts that are already set. The new case runs the filtered search first, keeps the pointers, runs both other searches and compares again.

The box scripts matter in that case. If kCheckBox1 and kCheckBox10 always read 1, a stray second setting would produce the same texts and probably the same pointers, and the test would pass for the wrong reason. Scripting them as {1, 0} means any later read answers unchecked, so a stray setting would turn "&isprepay=1" and "&olu=yes" into empty texts. I assert the contents as well as the pointers, so the test also fails if the first search sets the wrong texts.

In the release test, I take the pointer snapshot before the block count is recorded, so the measured span contains only ReleaseProgramTexts. The count and content assertions stay as they are, with the pointer comparison added beside them. Everything rests on behaviour that program_texts already documents, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Follows the four filter texts kept by program_texts. They stay null until SearchTaobao runs.
- * Each search sets each text from its check box, kCheckBox1, 2, 3 and 10 in filter order, to
+ * Follows the four filter texts kept by program_texts. They stay null until SearchTaobao runs or
+ * a test calls SetTaobaoFilterTexts directly.
+ * Either one sets each text from its check box, kCheckBox1, 2, 3 and 10 in filter order, to
  * either its filter piece or an empty text, both lying in the constant area. The fake window
  * answers successive reads of a box from the list given to SetChecked in order, so {1, 0} reads as
  * checked on the first search and unchecked on the second.
@@ -20,13 +21,18 @@
 
 class ProgramTextsTest : public test_support::HandlerTest {
  protected:
+  // The pointers as stored, so a vector compare notices a text replaced by an equal one elsewhere.
+  std::vector<const char*> FilterPointers() const {
+    std::vector<const char*> pointers;
+    for (int i = 0; i < links::kTaobaoFilterCount; ++i) {
+      pointers.push_back(TaobaoFilterText(static_cast<links::TaobaoFilter>(i)));
+    }
+    return pointers;
+  }
   // Null entries show as "<unset>", so a vector compare tells them apart from empty texts.
   std::vector<std::string> FilterTexts() const {
     std::vector<std::string> texts;
-    for (int i = 0; i < links::kTaobaoFilterCount; ++i) {
-      const char* text = TaobaoFilterText(static_cast<links::TaobaoFilter>(i));
-      texts.push_back(text != nullptr ? text : "<unset>");
-    }
+    for (const char* text : FilterPointers()) texts.push_back(text != nullptr ? text : "<unset>");
     return texts;
   }
 };
@@ -49,6 +55,28 @@
   }
 }
 
+// Runs through all 16 combinations; bit i of `checked` is the state of filter i's box.
+TEST_F(ProgramTextsTest, EachBoxDecidesItsOwnTextAlone) {
+  const struct {
+    std::uint32_t box;
+    const char* piece;
+  } filters[links::kTaobaoFilterCount] = {{kCheckBox1, "&isprepay=1"},
+                                          {kCheckBox2, "&promoted_service4=4"},
+                                          {kCheckBox3, "&user_type=1"},
+                                          {kCheckBox10, "&olu=yes"}};
+  for (int checked = 0; checked < 16; ++checked) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < links::kTaobaoFilterCount; ++i) {
+      const int state = (checked >> i) & 1;
+      window_.SetChecked(filters[i].box, {state});
+      expected.push_back(state == 1 ? filters[i].piece : "");
+    }
+    links::SetTaobaoFilterTexts();
+    EXPECT_EQ(FilterTexts(), expected) << checked;
+    for (const char* text : FilterPointers()) EXPECT_TRUE(runtime::IsInConstantArea(text)) << checked;
+  }
+}
+
 TEST_F(ProgramTextsTest, SetAnewBeforeEachUse) {
   window_.SetChecked(kRadioBox1, {1});
   window_.SetChecked(kCheckBox2, {1, 0});
@@ -67,6 +95,20 @@
   EXPECT_EQ(FilterTexts(), (std::vector<std::string>(4, "<unset>")));
 }
 
+// The boxes read unchecked after the filtered search, so setting the texts again would empty them.
+TEST_F(ProgramTextsTest, OtherSearchesKeepTextsAlreadySet) {
+  window_.SetChecked(kRadioBox1, {1});
+  window_.SetChecked(kRadioBox4, {1});
+  window_.SetChecked(kCheckBox1, {1, 0});
+  window_.SetChecked(kCheckBox10, {1, 0});
+  links::SearchTaobao();
+  const std::vector<const char*> pointers = FilterPointers();
+  links::SearchJingdongNewegg();
+  links::SearchAmazonDangdang();
+  EXPECT_EQ(FilterPointers(), pointers);
+  EXPECT_EQ(FilterTexts(), (std::vector<std::string>{"&isprepay=1", "", "", "&olu=yes"}));
+}
+
 // The texts are constant, so releasing frees no block and leaves every pointer and value in place.
 TEST_F(ProgramTextsTest, ReleasingGivesNothingBackAndKeepsTheValues) {
   window_.SetChecked(kRadioBox2, {1});
@@ -75,9 +117,11 @@
   window_.SetChecked(kCheckBox3, {1});
   window_.SetChecked(kCheckBox10, {1});
   links::SearchTaobao();
+  const std::vector<const char*> pointers = FilterPointers();
   const std::size_t before = runtime::LiveHeapBlocks();
   links::ReleaseProgramTexts();
   EXPECT_EQ(runtime::LiveHeapBlocks(), before);
+  EXPECT_EQ(FilterPointers(), pointers);
   EXPECT_EQ(FilterTexts(), (std::vector<std::string>{"&isprepay=1", "&promoted_service4=4", "&user_type=1", "&olu=yes"}));
 }
 
